When `Count` in the `CustomFilter` section holds text with no number at its start, such as `Count=abc`, the section's numbered filters are ignored and the user gets the default list instead. A damaged count should be treated like a missing one, so that the filters numbered from 0 up to the first gap are still read. A real `Count=0` must keep giving the defaults.

`CustomFilterList::read` takes the count from `ini.getInt(kSection, kCount, -1)` and treats a negative result as "no count", in which case it counts the numbered keys up to the first gap. The fallback of -1 only applies when the key is absent or its value is empty. For a value with no digits, `getInt` is documented to give 0. So `Count=abc` looks exactly like `Count=0`, the recovery branch is skipped, and `values.erase(values.lower_bound(count), values.end())` drops every entry. A list with no filters then becomes the defaults, and the next write probably stores those defaults over the user's own numbered values.

Take a section with `Count=abc`, `0=a,msg_a` and `1=b,msg_b`. Today `count` is 0, `lower_bound(0)` is the first entry, both values are erased and the user sees the defaults. With the change the count is reported as -1, the loop over `values` raises `count` to 2, and both filters survive. With `Count=0` and `0=a,b`, `count` is 0 before and after, so the result is still the defaults, which an existing test expects.

The number 0 alone cannot tell the two cases apart, so I need to look at the text of the value. Treating every 0 as missing would be shorter, but it would break the `Count=0` case, and a count of 0 is also what keeps leftover keys from being read after the list has been emptied. Changing `getInt` itself is not attractive either, because its result for text without digits is documented and other settings may rely on it. I therefore keep `getInt` for the conversion and only check first that there is something to convert. That check follows the documented start of a number: leading blanks, an optional sign, then a digit. `isBlank` already covers the blanks.

A hexadecimal count such as `0x2` begins with the digit 0, so it still goes to `getInt`. The same holds for `2x`, where `getInt` stops at the first other character and gives 2. A negative count passes the check and reaches the recovery branch through its sign, as it does now. A lone `-` has no digit and now counts as missing. An absent or empty value fails the check and yields -1, the same value that the fallback gives today. One consequence is that a damaged count can bring back leftover keys from a longer earlier list if they follow without a gap. That already happens with a missing count, and it is better than losing the user's filters.

The comment in the recovery branch names only a missing or negative count, so it has to mention the new case. A test should pin down `Count=abc` and `Count=-` with two numbered keys, expecting both filters, and a variant with a gap, expecting only the keys before it. It should also keep `Count=0` giving the defaults and check that `Count=1x` still limits the list to one filter.

@@ -61,6 +61,22 @@
     if (value.empty()) return false;
     if (isBlank(value.front()) || isBlank(value.back())) return true;
     return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// Whether a value starts with a number as IniFile::getInt reads it: leading blanks, an
+// optional sign, then a digit (the "0" of "0x" is one).
+bool startsWithNumber(std::string_view value) {
+    while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+    if (!value.empty() && (value.front() == '+' || value.front() == '-')) value.remove_prefix(1);
+    return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
+
+// The count the section gives, or a negative number when it gives none that can be used.
+// getInt reads a value without digits as 0, which would pass for an empty list and hide
+// every filter of the section, so such a value is told apart here.
+long long storedCount(const IniFile& ini) {
+    if (!startsWithNumber(ini.getString(kSection, kCount, ""))) return -1;
+    return ini.getInt(kSection, kCount, -1);
 }
 
 // The index of a key written with "%d", or -1.
@@ -139,10 +155,10 @@
         if (index < 0 || values.count(index)) continue;
         values.emplace(index, ini.getString(kSection, key).value_or(std::string()));
     }
-    long long count = ini.getInt(kSection, kCount, -1);
+    long long count = storedCount(ini);
     if (count < 0) {
-        // A section written by hand without a count (or with a negative one): its numbered
-        // keys up to the first gap.
+        // A section written by hand without a usable count (none at all, one that is not a
+        // number, or a negative one): its numbered keys up to the first gap.
         count = 0;
         for (auto it = values.begin(); it != values.end() && it->first == count; ++it) ++count;
     }
